The address rule test leaves ASCII punctuation such as an apostrophe or comma out of its description, although the rule rejects it. Have it cover each forbidden mark on both sides of the at sign, plus upper-case letters and a non-ASCII digit, so loosening the rule cannot go unnoticed.

The comment above `rule_data` says what the rows set. It names blanks, line breaks, display names, a second at and non-ASCII characters as grounds for rejection, but not ordinary ASCII punctuation. `isUsableAddress` is documented as accepting only ASCII letters, digits, "@", ".", "-", "_" and, before the "@", "+". That set is deliberately narrower than what mail standards allow in a local part, so someone could easily widen it in good faith. This test is the place to make such a widening visible.

Five of the 32 ASCII punctuation marks are named by the rule, which leaves 27 that must fail. Because plus already depends on its side of the at, I want each of the 27 checked on both sides. Writing 54 literal rows would bury the more interesting ones, so a loop over a `QByteArray` of the marks suits this better. `QTest::addRow` formats the mark into the row name, so a failure still says which mark and which side broke. The rows use the same two columns, so no second test function is needed.

For the apostrophe, the loop produces "an'n@example.org" and "ann@exam'ple.org", both expected to be false. Neither text is among the present rows, so a rule that began to accept the first one would not be caught by a row for that text. Each generated address has one at and a dot well inside the domain, which leaves the mark as the sole reason to reject it. The percent sign needs no special handling, because `arg` replaces `%1` once and `addRow` receives the mark as an argument rather than as part of its format.

Two single rows complete the character set. "Ann.B@Example.ORG" must be true, since ASCII letters include both cases. "ann１@example.org", with a fullwidth one, must be false; it guards against a digit check that accepts Unicode digits. The comment above `rule_data` has to mention punctuation and letter case as well, so that it still describes what the rows pin down.

@@ -14,7 +14,8 @@
 
 // The rows set the rule: plus signs and repeated dots are allowed in the local part but a plus is
 // not allowed in the domain; the domain needs a dot that is neither right after the at nor last;
-// and a blank, line break, display name, second at or non-ASCII character always rejects the text.
+// and a blank, line break, display name, second at, non-ASCII character or ASCII punctuation other
+// than "@", ".", "-", "_" and "+" always rejects the text. Letters may be in either case.
 void TestAddress::rule_data()
 {
     QTest::addColumn<QString>("text");
@@ -52,6 +53,18 @@
     QTest::newRow("only an at sign") << "@" << false;
     QTest::newRow("dot before the last character only") << "a@bc." << false;
     QTest::newRow("line break inside") << "ann@exam\nple.org" << false;
+    QTest::newRow("upper-case letters") << "Ann.B@Example.ORG" << true;
+    QTest::newRow("fullwidth digit") << QString::fromUtf8("ann１@example.org") << false;
+    // The ASCII punctuation that the rule does not name fails on both sides of the at, even the
+    // marks that mail standards allow in a local part.
+    const QByteArray forbiddenMarks("!\"#$%&'()*,/:;<=>?[\\]^`{|}~");
+    for (const char mark : forbiddenMarks) {
+        const QLatin1Char character(mark);
+        QTest::addRow("mark %c before the at", mark)
+            << QStringLiteral("an%1n@example.org").arg(character) << false;
+        QTest::addRow("mark %c after the at", mark)
+            << QStringLiteral("ann@exam%1ple.org").arg(character) << false;
+    }
 }
 
 // QTEST compares the result with the row's usable column and names the failing row.
